Make failures in the refresh tests explain themselves. When a wait for the downloads to finish times out, the test reports little more than that a condition was false. When the timer queues the wrong items, the order check compares raw item pointers, which tell the reader nothing.

A failed wait should show which downloads are outstanding, which requests reached the test server and which message boxes appeared. Failed checks on the timer's queue, on the refresh command's requests and on its boxes should likewise show the contents concerned. No check may be dropped or loosened, and passing runs should behave as before.

These tests check asynchronous work mostly through a few small observations: the size of the task queue, the number of running workers, a request count, and whether the view becomes idle. While they pass, that is enough. When one fails, the observation is usually too small to explain the failure, because the cause lies in what some other download did.

The plainest case is ASSERT_TRUE(WaitIdle()). WaitIdle returns a bool, so on a timeout GoogleTest can only print that WaitIdle() was false and that true was expected. The message does not say whether one task or six were left, whether a worker had started on them, or whether the server was ever asked. The default timeout is twenty seconds, so finding out by adding prints and running again is slow, and a failure that depends on timing may not come back.

The order check in the timer test has a different weakness. It compares two vectors of QTreeWidgetItem pointers. The comparison itself is right, because identity is exactly what the test means, but a mismatch is printed as two lists of addresses. The expected expression at least names "due", "missing" and "remote" in its source text, while the actual list gives no title at all.

The count checks share this problem. If the first tick queues four tasks, the present failure says 4 against 3u. The useful fact is which child was the fourth, since "fresh" in the queue would point at the age rule while "local" would point at the resolution of the item's source.

I put a few text helpers into the Refresh fixture, where they can reach the view, the server and the recorded boxes. TaskText describes one task, QueueText lists the queue in order, and RequestsText and BoxesText do the same for the server and the modal boxes. StateText joins the last three for failures where any of them may hold the cause.

For the wait I prefer a function that returns ::testing::AssertionResult over a message streamed at each call. BecomesIdle calls the existing WaitIdle and attaches StateText only when that returns false. The waits then stay as short as they are today, and a new test that uses BecomesIdle gets the explanation without having to remember it. The condition and its timeout remain those of WaitIdle, so nothing is loosened.

For the other checks I stream the text after the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither walks the queue nor copies the list of requests. BecomesIdle has the same property because it builds its text after the successful return.

Describing a task needs some care, because a worker may be busy with it. The feed URL in task.job would be the obvious label, but the job belongs to the worker until the hand-back. TaskText therefore reads only the UI side of the task: its mode, its host, its worker pointer and the serial of its item. The worker pointer is set when the task starts and is never cleared, so a non-null value means that the task has been started.

The item pointer in the task is unsafe to follow as well. The ancestor test deliberately removes the item of a running download, so a timeout there would leave a task whose pointer dangles. A diagnostic that crashes is worse than none, so TaskText asks view->FindLiveItem for task.itemSerial and writes "an item that is gone" when there is no such item. For a live item it prints the node's Title attribute rather than the caption, since a headline download changes the caption and these tests name their items by Title.

Take the timer test with "due" and "missing" queued in the wrong order. Under the present lines the report holds two rows of pointers, and the reader has to guess. With the new text the comparison still fails in the same way, but the report also says that the queue has 3 tasks with 2 workers running, and the lines below it begin with "missing", "due" and "remote". Each line gives APPLY_HEADLINE, whether the task has started, and its server.

Take next a timeout in TimerFiresRefreshFeeds after the timer is stopped. Today the only fact reported is that WaitIdle() was false. With BecomesIdle the message could show one started task for "m" together with two GET lines for "/m", which means that the server was reached and the reply or the hand-back is stuck. If no second request had come, the test would already have stopped at the wait before this one.

The same test first waits for a request caused by the real QTimer. A timeout there has one more possible cause, namely the timer itself, so its message also gives whether the timer is active, its interval and the number of requests seen before. An active timer with a 10 ms interval and an empty queue would suggest that the timeout signal does not lead to a refresh pass, while a stopped timer would say so directly.

In the command test, the expectation that ui.boxes is empty also reports just a boolean. The recorded boxes already hold a caption and a text, and those are very probably the error that the program wanted to show the user. BoxesText prints both, and the check for a single "/feed" request prints the requests that arrived, so a second fetch is visible as such. The mode check on the front task names its item and mode as well, instead of leaving two numbers to compare.

I don't think the helpers need tests of their own. They return plain text, change neither the view nor the server, and run only after a check has already failed. What has to hold is that each existing comparison keeps its operands and its strictness: the sizes 3u, 6u and 1u, the pointer order, and the zero requests for "/fresh". ASSERT must also stay ASSERT wherever the following lines rely on it, as with the call to front() on the queue in the command test.

@@ -14,7 +14,78 @@
 // changes the labels or children of its item. Gates hold a reply back so that queue and worker
 // counts can be checked while a download is certainly unfinished; a gate has to be opened before
 // WaitIdle can succeed.
-class Refresh : public LivingTree {};
+class Refresh : public LivingTree {
+protected:
+    // The texts below are for the messages of failed checks. A count or a bare "false" seldom
+    // shows what went wrong, since the cause is often what another download did. GoogleTest
+    // evaluates a streamed message only on failure, so a passing test does not pay for them.
+
+    static std::string ModeName(int mode) {
+        switch (mode) {
+            case feeds::APPLY_UNDER_FIRST_CHILD:
+                return "APPLY_UNDER_FIRST_CHILD";
+            case feeds::APPLY_AS_CHILDREN:
+                return "APPLY_AS_CHILDREN";
+            case feeds::APPLY_HEADLINE:
+                return "APPLY_HEADLINE";
+            default:
+                return "mode " + std::to_string(mode);
+        }
+    }
+
+    // One task, named by its item's Title, because a headline changes the caption. Leaves task.job
+    // alone: it belongs to the worker until the hand-back.
+    std::string TaskText(const feeds::DownloadTask& task) const {
+        // task.item may dangle once a refresh has replaced the item, so the serial is looked up.
+        const CTreeItem* item = view->FindLiveItem(task.itemSerial);
+        std::string text = "an item that is gone";
+        if (item) {
+            text = "\"" + treedoc::GetNodeAttribute(item->Node(), treedoc::kAttrTitle) + "\"";
+        }
+        text += ": " + ModeName(task.mode);
+        text += task.worker ? ", started" : ", waiting";
+        return text + ", server " + task.host;
+    }
+
+    // The tasks in queue order, started and waiting ones alike.
+    std::string QueueText() const {
+        std::string text = "tasks in the queue: " + std::to_string(view->TaskQueue().size()) +
+                           ", workers running: " + std::to_string(view->RunningWorkers());
+        for (const feeds::DownloadTask* task : view->TaskQueue()) {
+            text += "\n  " + TaskText(*task);
+        }
+        return text;
+    }
+
+    // What the test server was asked for so far.
+    std::string RequestsText() const {
+        const std::vector<testsupport::Request> requests = server.Requests();
+        std::string text = "requests received: " + std::to_string(requests.size());
+        for (const testsupport::Request& request : requests) {
+            text += "\n  " + request.method + " " + request.target;
+        }
+        return text;
+    }
+
+    // The message boxes the program wanted to show; they often hold the reason of a failure.
+    std::string BoxesText() const {
+        std::string text = "boxes shown: " + std::to_string(ui.boxes.size());
+        for (const testsupport::ShownBox& box : ui.boxes) {
+            text += "\n  " + box.caption.toStdString() + ": " + box.text.toStdString();
+        }
+        return text;
+    }
+
+    std::string StateText() const {
+        return QueueText() + "\n" + RequestsText() + "\n" + BoxesText();
+    }
+
+    // WaitIdle for use in a check: a timeout also tells what was still outstanding.
+    ::testing::AssertionResult BecomesIdle() {
+        if (WaitIdle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "downloads still outstanding\n" << StateText();
+    }
+};
 
 TEST_F(Refresh, TimerQueuesHeadlinesOfDueAndMissingChildrenOnly) {
     WriteIndex("<TreeNode Title=\"Feeds\">"
@@ -45,38 +116,40 @@
     view->OnTimer(REFRESH_TIMER_ID);
     // Three of the eight children qualify: "due", "missing" and "remote". A local NodeSrc or a
     // plain Href gives the timer nothing to fetch.
-    ASSERT_EQ(view->TaskQueue().size(), 3u);
+    ASSERT_EQ(view->TaskQueue().size(), 3u) << QueueText();
     std::vector<QTreeWidgetItem*> queued;
     for (const feeds::DownloadTask* task : view->TaskQueue()) {
-        EXPECT_EQ(task->mode, feeds::APPLY_HEADLINE);
+        EXPECT_EQ(task->mode, feeds::APPLY_HEADLINE) << TaskText(*task);
         queued.push_back(task->item);
     }
-    // Tasks stand in the order of the children in the tree, not by age or kind.
+    // Tasks stand in the order of the children in the tree, not by age or kind. A mismatch prints
+    // the items as addresses; the message gives their titles.
     EXPECT_EQ(queued, (std::vector<QTreeWidgetItem*>{Child(feeds, "due"), Child(feeds, "missing"),
-                                                     Child(feeds, "remote")}));
+                                                     Child(feeds, "remote")}))
+        << QueueText();
     // Two at once from the one server; the third waits its turn.
-    EXPECT_EQ(view->RunningWorkers(), 2);
+    EXPECT_EQ(view->RunningWorkers(), 2) << QueueText();
     // The queue also holds the tasks being run: 2 running and 1 waiting make the 3 above.
-    EXPECT_EQ(Waiting(), 1);
+    EXPECT_EQ(Waiting(), 1) << QueueText();
 
     // Another tick while they wait queues them again.
     view->OnTimer(REFRESH_TIMER_ID);
     // Nothing filters out items already queued, so the same three are added again: 3 + 3 = 6.
-    EXPECT_EQ(view->TaskQueue().size(), 6u);
+    EXPECT_EQ(view->TaskQueue().size(), 6u) << QueueText();
     // Other timers do nothing.
     view->OnTimer(REFRESH_TIMER_ID + 1);
-    EXPECT_EQ(view->TaskQueue().size(), 6u);
+    EXPECT_EQ(view->TaskQueue().size(), 6u) << QueueText();
 
     dueGate.Open();
     missingGate.Open();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(BecomesIdle());
     // Child still finds the item as "due" although its label is now "D0", so the lookup does not
     // depend on the current caption.
     EXPECT_EQ(Label(Child(feeds, "due")), "D0");
     EXPECT_EQ(Label(Child(feeds, "missing")), "M0");
     // A remote tree document's headline is its first item.
     EXPECT_EQ(Label(Child(feeds, "remote")), "T");
-    EXPECT_EQ(server.RequestCount("/fresh"), 0u);
+    EXPECT_EQ(server.RequestCount("/fresh"), 0u) << RequestsText();
 }
 
 // Lets the real QTimer fire instead of calling OnTimer, which proves that the timer is connected
@@ -86,7 +159,7 @@
                "\"/></TreeNode>");
     Feed("/m", RssFeed(1, "tick"));
     view->OnInitialUpdate();  // queues "m", whose copy is missing
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(BecomesIdle());
     QTimer* timer = view->findChild<QTimer*>("refreshTimer");
     ASSERT_TRUE(timer);
     // The download just finished left a fresh copy, which a tick would skip; ageing it makes the
@@ -98,10 +171,14 @@
     timer->setInterval(10);
     // Compares with "more than before", not "one more", since several ticks may queue the feed
     // before its first download ends.
-    ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/m") > before; }));
+    // The timer's own state tells a timer that never ran from one that is not connected.
+    ASSERT_TRUE(WaitFor([&] { return server.RequestCount("/m") > before; }))
+        << "refresh timer " << (timer->isActive() ? "active" : "stopped") << ", interval "
+        << timer->interval() << " ms, requests for /m before: " << before << "\n"
+        << StateText();
     // Stopped before the wait, so that no further tick can add tasks while the queue drains.
     timer->stop();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(BecomesIdle());
 }
 
 // One child of "Top" to refresh, and the children it must have once the command is done.
@@ -156,9 +233,10 @@
             // The old children go at once and the placeholder stands in until the reply is
             // applied.
             EXPECT_EQ(Labels(item), std::vector<std::string>{"正在加载中..."});
-            ASSERT_EQ(view->TaskQueue().size(), 1u);
-            EXPECT_EQ(view->TaskQueue().front()->mode, feeds::APPLY_AS_CHILDREN);
-            ASSERT_TRUE(WaitIdle());
+            ASSERT_EQ(view->TaskQueue().size(), 1u) << QueueText();
+            EXPECT_EQ(view->TaskQueue().front()->mode, feeds::APPLY_AS_CHILDREN)
+                << TaskText(*view->TaskQueue().front());
+            ASSERT_TRUE(BecomesIdle());
         }
         EXPECT_EQ(Joined(Labels(item)), c.labelsAfter);
         // A later expansion does not load the children a second time.
@@ -170,8 +248,8 @@
     }
     // The single request is the command's own: it fetches even though the stored copy is fresh,
     // and the later expansion adds none.
-    EXPECT_EQ(server.RequestCount("/feed"), 1u);
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(server.RequestCount("/feed"), 1u) << RequestsText();
+    EXPECT_TRUE(ui.boxes.empty()) << BoxesText();
 }
 
 TEST_F(Refresh, PlaceholderOfTheCommandLooksLikeAnUpdate) {
@@ -208,12 +286,12 @@
     EXPECT_EQ(Labels(hot), std::vector<std::string>{"正在加载中..."}) << "unchanged";
     // The one task is "slow". The refused refresh is not put off in the queue, so the command has
     // to be given again below.
-    EXPECT_EQ(view->TaskQueue().size(), 1u);
+    EXPECT_EQ(view->TaskQueue().size(), 1u) << QueueText();
 
     gate.Open();
-    ASSERT_TRUE(WaitIdle());
-    view->OnRefresh();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(BecomesIdle());
+    view->OnRefresh();
+    ASSERT_TRUE(BecomesIdle());
     EXPECT_EQ(Labels(hot), (std::vector<std::string>{"hot0", "hot1"}));
 }
 
@@ -244,11 +322,11 @@
     view->ExpandItem(Child(folder, "feed"));
     // Makes sure the download has reached the server before its item is removed; a task still
     // waiting would test a different case.
-    ASSERT_TRUE(server.WaitForRequests("/feed", 1));
+    ASSERT_TRUE(server.WaitForRequests("/feed", 1)) << StateText();
     view->setCurrentItem(folder);
     view->OnRefresh();  // the feed item goes and a new one comes
     gate.Open();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(BecomesIdle());
     // The old feed item is gone, so it is looked up anew. `folder` stays valid because a refresh
     // replaces an item's children, not the item.
     QTreeWidgetItem* again = Child(folder, "feed");
